An on/off request that arrives while the switchable processor is still fading makes the crossfade start over, so the mix jumps back to one full side and clicks. A running fade should instead turn around from the mix it has reached, which also makes the way back shorter than a full fade. A running fade should likewise keep its mix when the sample rate changes. Finally, switching on in the very frame after a fade-out has ended should start from a cleared chain, as it does one frame later. Mono and stereo should behave alike.

The trouble starts in `takeOverRequest`. When the requested state differs from `enabled`, it stores the new state and sets `fade.position` to 0, whatever the fade is doing at that moment. From an idle fade that is right, because the output is then entirely dry or entirely processed. From a running fade it is wrong, because the output is a mix of the two, and position 0 means that the outgoing signal has the full gain again.

Take 44100 Hz, where the fade length is 4410 samples, and full frames of 512. After three frames of fading in, the position is 1536 and the processed signal has a share of about 0.35. If a request to switch off is taken over now, the processed signal becomes the outgoing one. With the position at 0 its share goes from about 0.35 to 1 between two samples. That is an audible step on any material where dry and processed signal differ.

The way the signals are assigned explains what a better start is. Switching on processes the copy, so the chain is on the incoming side; switching off processes `samples`, so the chain is on the outgoing side. Turning around therefore swaps the two roles. The signal that had the falling gain must go on with the same value on the rising side, and in a linear fade that value is at the mirrored position.

For the example, the new position is 4410 minus 1536, which is 2874. The dry signal, now incoming, has a gain of about 0.65 there, and the processed signal keeps its share of about 0.35. The fade then ends after the remaining 1536 samples. So the way back takes as long as the way there did, and a caller who watches `isFading` sees it finish earlier than a full fade would.

Whether the tables divide by the length or by the length minus one changes the mirrored gain by at most one table step. One step is what the fade moves between neighbouring samples anyway, so I do not need the exact formula. I do limit the result to the range from 0 to length minus 1, because mirroring position 0 would otherwise give the length itself, which is past the last sample of the fade.

I considered looking the gain up in the `rising` and `falling` tables, which are public. That would cope with a curve that is not symmetric, but the constructor asks for `FadeType::Linear`, and mirroring an integer costs nothing on the audio thread. The price is a dependency on the curve, so the constructor gets a comment saying that another fade type would need another way to turn around. Letting the running fade finish before the request is taken over would also avoid the step, but it would make a quick correction by the user feel sluggish.

The second interruption is a change of the sample rate. `setSampleRate` passes the rate to `fade`, which recomputes its length and tables, and nothing here adjusts the position. A fade at position 3072 of 4410 that moves to 22050 Hz has a length of 2205, so its position lies past the end. In the other direction, position 1536 of 4410 stands for a smaller share once the length is 4800.

I scale the position by the ratio of the two lengths. At 22050 Hz, 3072 becomes 1536, and at 48000 Hz, 1536 becomes 1671, which is again a share of about 0.35. The multiplication uses `long long`, so a long fade at a high rate cannot overflow. I check `isRunning` after `fade.setSampleRate` has returned, so an idle fade stays idle, and an equal length gives the same position back. Many owners probably reset after a rate change, which cancels the fade, but the processor should not depend on that.

There is one odd starting value to guard against. `KVFade` throws for a rate that makes the fade too short, but it keeps the useless length stored. A later call with a good rate would then see that stored length as the old one, and it can be zero. In that case there is no meaningful share to carry over, so the fade starts from 0. When the call itself throws, the exception leaves `setSampleRate` before the position is touched, just as it does now.

The third case is narrower. After a fade-out has ended, the chain still has to be cleared, and `resetDone` is false until the next frame does it. If that next frame takes over a request to switch on, `takeOverRequest` sets `enabled` and starts a fade, and the clearing is passed over. The chain then fades in with what was left in its memory, whereas the same request one frame later finds it cleared.

With 512-sample frames the 4410-sample fade-out ends inside the ninth frame, so this concerns a request that is taken over at the tenth. There, with the fade idle and `resetDone` false, I call `clearContent` before the fade starts. The order matters, because `clearContent` also cancels the fade, so the position has to be set to 0 afterwards. I use `clearContent` and not `reset` because `reset` also adopts a pending request, and a request that arrives at that moment has to wait for its own fade.

A request to switch on during the fade-out must not clear anything. The chain is still sounding then, and emptying its memory would be a discontinuity of its own. That is why the clearing belongs to the branch for an idle fade only. The existing `resetDone = false` for switching off stays, so a fade-in that turns around still leaves the chain to be cleared after it has faded out.

Both `process` overloads go through `takeOverRequest`, so mono and stereo get the same behaviour without separate code. `KVAmpModule` calls `clearContent` itself and probably has its own frame processing. As long as it assigns the incoming and outgoing signals in the same way, the mirrored position suits it too, and that still has to be checked. `KVHeadChain` uses `takeOverAtOnce`, which is meant to switch without a fade, so turning a fade around has no part in it.

Tests should use a child that scales its input, so that the share of the processed signal can be read from the output. One should switch back after three frames, in both directions and for mono and stereo, and require that neighbouring output samples differ by no more than a few fade steps on constant input. Another should change the rate during a fade and compare the share before and after. A last one should count the child's resets: one when the chain is switched on in the frame after a completed fade-out, and none when it is switched on during the fade-out.

@@ -1,14 +1,42 @@
 /*
  * Switches a processing chain on and off with a crossfade. Each frame first takes over a pending
- * request, which starts the fade, and then either fades between dry and processed signal, runs the
- * chain in place, or leaves the input untouched. The first frame after a completed fade-out clears
- * the chain once. The mono and stereo paths follow the same steps.
+ * request, which starts the fade or turns a running one around, and then either fades between dry
+ * and processed signal, runs the chain in place, or leaves the input untouched. The first frame
+ * after a completed fade-out clears the chain once, also when that frame switches it on again. A
+ * running fade keeps its mix when its direction or the sample rate changes. The mono and stereo
+ * paths follow the same steps.
  */
 #include "amp/graph/SwitchableAmpProcessor.h"
 
 #include <algorithm>
 
+namespace
+{
+// The position from which a running fade goes on in the other direction. Turning around swaps the
+// incoming and the outgoing signal, so the signal that had the falling gain needs the same value
+// on the rising side. In a linear fade that is the mirrored position: 1536 of 4410 becomes 2874,
+// and the way back takes as long as the way there did.
+int mirroredPosition (int position, int length)
+{
+    return std::max (0, std::min (length - position, length - 1));
+}
+
+// The position in a fade of newLength samples that has the same gains as the given position in a
+// fade of oldLength samples.
+int rescaledPosition (int position, int oldLength, int newLength)
+{
+    // A rate that was refused as too low leaves its length stored in the fade, and that length can
+    // be zero. There is no mix to carry over then.
+    if (oldLength <= 0)
+        return 0;
+    const long long scaled = (long long) position * newLength / oldLength;
+    return (int) std::min (scaled, (long long) newLength - 1);
+}
+}
+
 SwitchableAmpProcessor::SwitchableAmpProcessor()
+    // mirroredPosition relies on the symmetry of the linear curve; another fade type would need
+    // another way to turn a running fade around.
     : frameLeft (maxFrame), frameRight (maxFrame), fade (0.1f, FadeType::Linear)
 {
 }
@@ -16,7 +44,8 @@
 void SwitchableAmpProcessor::process (int numSamples, float* samples)
 {
     // A block of 1200 samples runs as 512, 512 and 176; the scratch buffers hold no more than
-    // maxFrame, and a request can take effect between frames.
+    // maxFrame, and a request can take effect between frames. So a running fade can also turn
+    // around inside a block.
     for (int at = 0; at < numSamples; at += maxFrame)
     {
         takeOverRequest();
@@ -40,7 +69,25 @@
     if (on == enabled)
         return;
     enabled = on;
-    fade.position = 0;
+    if (fade.isRunning())
+    {
+        // The output is a mix of both signals now. Starting over at 0 would put the outgoing one
+        // back to its full gain at once, which clicks. The chain keeps its content, because it is
+        // still being heard.
+        fade.position = mirroredPosition (fade.position, fade.length);
+    }
+    else
+    {
+        if (on && ! resetDone)
+        {
+            // The fade-out ended in the last frame and the chain has not been cleared yet. This
+            // frame switches it on again, so processFrame would no longer do it.
+            resetDone = true;
+            clearContent();
+        }
+        // Only after clearContent(), which cancels the fade.
+        fade.position = 0;
+    }
     // The chain still sounds during the fade-out, so clearing it is only noted here and done once
     // the fade has ended.
     if (! on)
@@ -49,7 +96,12 @@
 
 void SwitchableAmpProcessor::setSampleRate (float fs)
 {
+    const int oldLength = fade.length;
     fade.setSampleRate (fs);
+    // The position counts samples of the old length. Left as it is, it would stand for another mix
+    // or even lie past the end of a shorter fade.
+    if (fade.isRunning())
+        fade.position = rescaledPosition (fade.position, oldLength, fade.length);
     AmpProcessor::setSampleRate (fs);
 }
 
@@ -92,7 +144,8 @@
 
     // The copy always holds the incoming signal and samples the outgoing one. Switching on
     // processes the copy and fades from dry; switching off processes samples and fades towards the
-    // dry copy.
+    // dry copy. A request during the fade therefore swaps the roles of dry and processed signal,
+    // and takeOverRequest mirrors the position to match.
     std::copy (samples, samples + n, frameLeft.data());
     if (enabled)
         AmpProcessor::process (n, frameLeft.data());
@@ -126,6 +179,7 @@
         AmpProcessor::process (n, copy);
     else
         AmpProcessor::process (n, channels);
-    // Same roles as in the mono version: the copy comes in, the caller's channels go out.
+    // Same roles as in the mono version: the copy comes in, the caller's channels go out. A request
+    // during the fade swaps dry and processed signal here in the same way.
     fade.process (n, copy, channels);
 }
